The tests of keyed field definitions leave two things open. Reading by key is checked on a few properties only, so a column taken from the wrong key could pass. It is also never compared with reading the same line by position. The definition check is documented to give one error entry per rule broken, yet no test case expects more than one entry. Please cover both: all eleven columns read by key and by position, also into a field that already holds other values, and definitions that break several rules at once.

PorClave reads a field from a keyed collection and then asserts some of its getters one by one. The assertions just before the missing-key part cover the type, the length, the obligatory flag and the object. Nothing there looks at the name, the blind value, the type-defining flag, the description or the viewer text. If AsignarPropiedades stored one of these from the wrong key, PorClave would still pass.

Adding the missing getters to PorClave helps, but its data is weak for this purpose. The name, the description and the property of that field all come back as NIF. An implementation that interchanged CPO_NOM and CPO_PRO would therefore give the same three texts. I need a second set of data in which the columns of a line differ from one another.

The field has two ways of being filled, by position and by key, and both should lead to the same result. The simplest way to state that is to take one definition line, read it both ways and compare each result with the same expected values. I prefer literal expected values to a bare comparison of the two fields. If both readings made the same mistake, comparing them only with each other would show nothing.

For the comparison I add PropiedadesLeidas, which returns the eleven properties as a QStringList in the order of the line, followed by the class name and the real length. The flags become "S" or "N", so an expected list reads almost like the line it comes from. ClsCampo already has ObtenerColPropiedades, which could look like a shortcut. Using it would make a test of the reading depend on a second routine, so I go through the plain getters instead.

The second helper, ColumnasPorClave, turns a line into a keyed collection. It splits the line with Columnas, which the tests already use, and gives the columns from the second to the twelfth their keys. It adds them from last to first. With that order, a keyed reading that really went by position would find the viewer text where the first item is expected, and the comparison would fail.

Take the line "1|12|importe|cent|0011|42|s|Importe pagado|N|perceptor|total|numero, oculto". Today no keyed test uses such a line. With the new test, both readings must give 12, IMPORTE, CENT, 11, 42, S, Importe pagado, N, PERCEPTOR, TOTAL and NUMERO, OCULTO, and then FTO_CENT and 11. The two flags are opposite in this line, so exchanging CPO_DEF and CPO_OBL fails at once. The name IMPORTE and the property TOTAL do the same for CPO_NOM and CPO_PRO.

The line with nne+- covers the derived values. Its declared length is 6, and its two-character prefix and one-character suffix bring the real length to 9, with the class FTO_NUM+-. If the keyed path stored the type text but did not work out the type again, the class or the real length would be wrong, even though the eleven columns looked right.

A field can also be read more than once. A format can change a field from a line keyed by column name, so a keyed reading into a field that already has values is probably an ordinary case in the program. I keep one field, usado, across all the lines and read each of them into it by key. Neighbouring lines differ in every column, so any property left over from the previous line shows up in the list.

The order of the three lines matters for one detail. The line with the counter "-" comes first, so usado meets it while it is still new and gives 0. Whether "-" resets a counter that already has a value is a different question, which I would have to check in the implementation before asserting it. I put the reason for the order in a comment, so that nobody reorders the cases without noticing.

For the missing key, PorClave asserts the empty object, the property NIF and a single box. The comment says that reading goes on after the missing key, but the property is the only later value it verifies. I build the expected list once for the complete collection, clear its ninth element, which is the object, and compare it with the second field. That pins the whole claim: only the object is left at its initial value, and the other ten columns are read.

The other gap is in the definition check. The declaration of booValidarCampo promises one entry per rule broken, while every case in the table of ComprobacionDeDefinicion expects one entry at most. A version that returned after the first fault would pass that table. A user who corrects a definition from the list of errors would then see the faults one at a time instead of all together.

VariasReglasALaVez covers this with definitions that break several independent rules. For example, a counter of " 1", an empty name, the type CENT with length 1 and an object without a property must give four entries: CPO_CON, CPO_NOM, CPO_LON and CPO_PRO. The texts are those that the check gives for each fault on its own. The declaration does not promise an order for the entries, so I sort both lists before comparing them. The number and the texts of the entries are still compared exactly.

The same definition then serves for a second check, in which its columns are corrected one by one in the same collection. The entries must go from 4 to 3, 2 and 1, and after the last correction the check must return true with an empty error collection. This shows that a correction removes its own entry and no other. It also covers a definition that gives both an object and a property, which must be accepted.

I keep the cases with several faults in a test of their own and do not add them to the existing table. That table compares the lists as they come, and sorting there would only blur what it says. A short comment at the table points to the new test. The opening comment of the file needs a sentence on the two readings and the whole-list comparison, and every assertion that exists today stays as it is. The new tests install GuionDialogosActivo as well: the reading test uses it to assert that no box appears, and the unknown type FECHA probably raises one in the check.

@@ -4,8 +4,9 @@
  * Campo and CampoTipo read the line and then run the position pass, so positions can be asked for
  * at once. GuionDialogosActivo collects the message boxes in cajas, which is how the tests see a
  * refusal or an unknown type. Keyed collections then go through booValidarCampo, whose error
- * entries are compared as texts. The last test covers the free functions that pad columns and
- * follow the order of record types.
+ * entries are compared as texts. PropiedadesLeidas puts all that a field took from its definition in
+ * one list, so that reading by key and by position can be held against the same expected values.
+ * The last test covers the free functions that pad columns and follow the order of record types.
  */
 #include "AyudasVozido.h"
 #include "B_GENERALES.h"
@@ -18,6 +19,31 @@
 using Plataforma::Coleccion;
 using Plataforma::GuionDialogosActivo;
 using Plataforma::Variante;
+
+namespace {
+// The columns of a definition line under their keys. They are added from the last to the first, so
+// that a reading by key that went by position would give other values.
+Coleccion ColumnasPorClave(const QString& strLinea) {
+    const QStringList claves = {"CPO_CON", "CPO_NOM", "CPO_TIP", "CPO_LON", "CPO_CIE", "CPO_DEF",
+                                "CPO_DES", "CPO_OBL", "CPO_OBJ", "CPO_PRO", "CPO_VIS"};
+    const Coleccion columnas = Columnas(strLinea);
+    Coleccion col;
+    // The first column of the line has no key: the counter is item 2.
+    for (int i = int(claves.size()); i >= 1; --i)
+        col.booAgregar(columnas.Item(i + 1), claves[i - 1]);
+    return col;
+}
+// The eleven properties in the order of the line, flags as "S" or "N", and then the class name and
+// the real length, which the field works out from them.
+QStringList PropiedadesLeidas(const ClsCampo& c) {
+    auto siNo = [](bool b) { return b ? QStringLiteral("S") : QStringLiteral("N"); };
+    return {QString::number(c.lngContador()), c.strNombreCampo(),       c.strTipoCampo(),
+            QString::number(c.intLongCampo()), c.strCampoCiego(),       siNo(c.booDefineTipo()),
+            c.strCampoDescripcion(),          siNo(c.booObligatorio()), c.strObjeto(),
+            c.strPropiedad(),                 c.strTipoVisor(),         c.strClaseFormato(),
+            QString::number(c.lngLongRealCampo())};
+}
+} // namespace
 
 TEST(CampoDefinicion, LineaPorPosicion) {
     auto c = Campo(QStringLiteral(
@@ -93,6 +119,9 @@
     EXPECT_EQ(c.intLongCampo(), 9);
     EXPECT_TRUE(c.booObligatorio());
     EXPECT_EQ(c.strObjeto(), QStringLiteral("RETENEDOR"));
+    QStringList esperado = {"5", "NIF",       "TXT", "9", "",        "N", "NIF",
+                            "S", "RETENEDOR", "NIF", "",  "FTO_TXT", "9"};
+    EXPECT_EQ(PropiedadesLeidas(c), esperado);
 
     // A key that is missing leaves its property and goes on.
     GuionDialogosActivo g;
@@ -103,9 +132,48 @@
     d.AsignarPropiedades(col, true);
     EXPECT_EQ(d.strObjeto(), QString());
     EXPECT_EQ(d.strPropiedad(), QStringLiteral("NIF"));
+    // Only the object, the ninth of the list, differs from the field read with every key.
+    esperado[8].clear();
+    EXPECT_EQ(PropiedadesLeidas(d), esperado);
     // One missing key gives exactly one box, and CPO_PRO is still read.
     ASSERT_EQ(g->cajas.size(), 1u);
     EXPECT_EQ(g->cajas[0].strTitulo, QStringLiteral("Asignar Propiedades"));
+}
+
+TEST(CampoDefinicion, PorClaveIgualQuePorPosicion) {
+    GuionDialogosActivo g;
+    // Neighbouring lines differ in every column, and the two flags of a line are opposite, so that a
+    // column taken for another or kept from the line before shows. The "-" counter goes first, to
+    // be read while the reused field is still new.
+    struct Caso {
+        const char* linea;
+        QStringList propiedades;
+    } casos[] = {
+        {"1|-|clave|TXT|3|RET|N|Clave fija|S|retenedor|codigo|oculto",
+         {"0", "CLAVE", "TXT", "3", "RET", "N", "Clave fija", "S", "RETENEDOR", "CODIGO", "OCULTO",
+          "FTO_TXT", "3"}},
+        {"1|12|importe|cent|0011|42|s|Importe pagado|N|perceptor|total|numero, oculto",
+         {"12", "IMPORTE", "CENT", "11", "42", "S", "Importe pagado", "N", "PERCEPTOR", "TOTAL",
+          "NUMERO, OCULTO", "FTO_CENT", "11"}},
+        {"1|305|saldo|nne+-|6|+7|N|Saldo anual|S|cuenta|final|numero",
+         {"305", "SALDO", "NNE+-", "6", "+7", "N", "Saldo anual", "S", "CUENTA", "FINAL", "NUMERO",
+          "FTO_NUM+-", "9"}},
+    };
+    ClsCampo usado;
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.linea);
+        const QString strLinea = QString::fromLatin1(k.linea);
+        ClsCampo porPosicion;
+        porPosicion.AsignarPropiedades(Columnas(strLinea), false);
+        EXPECT_EQ(PropiedadesLeidas(porPosicion), k.propiedades);
+        ClsCampo porClave;
+        porClave.AsignarPropiedades(ColumnasPorClave(strLinea), true);
+        EXPECT_EQ(PropiedadesLeidas(porClave), k.propiedades);
+        // The same field line after line keeps nothing of the line before.
+        usado.AsignarPropiedades(ColumnasPorClave(strLinea), true);
+        EXPECT_EQ(PropiedadesLeidas(usado), k.propiedades);
+    }
+    EXPECT_TRUE(g->cajas.empty());
 }
 
 TEST(CampoDefinicion, TiposPrefijosYLongitudReal) {
@@ -253,7 +321,8 @@
     // three decimals, so 5; a sign makes it 6. CENT has two implied decimals and no point, yet
     // needs only 2, and CENT3 only 3; their signed forms need one more. For NE+- the literals do
     // not count, so the minimum is 2 as for NUM+-. Object and property go together: giving one
-    // without the other is an error on the empty one.
+    // without the other is an error on the empty one. Each case here gives one entry at most;
+    // VariasReglasALaVez has the definitions that give several.
     struct Caso {
         Coleccion datos;
         QStringList errores;
@@ -340,6 +409,50 @@
     EXPECT_EQ(TitulosCajas(g.guion()), QStringList{"Validar Campo"});
 }
 
+// Each rule broken gives its entry, also when there are several. Their order is not promised, so both
+// lists are sorted before they are compared.
+TEST(CampoDefinicion, VariasReglasALaVez) {
+    GuionDialogosActivo g;
+    const ClsCampo c;
+    struct Caso {
+        Coleccion datos;
+        QStringList errores;
+    } casos[] = {
+        {Definicion("", "", "FECHA", "5"),
+         {"CPO_CON - Falta Dato Obligatorio", "CPO_NOM - Falta Dato Obligatorio",
+          "CPO_TIP - No se encuentra el tipo del campo 'FECHA'"}},
+        {Definicion("1", "", "TXT", "abc", "", "", "NIF"),
+         {"CPO_NOM - Falta Dato Obligatorio", "CPO_LON - Dato no Numérico",
+          "CPO_OBJ - Falta Dato Obligatorio"}},
+        {Definicion(" 1", "", "CENT", "1", "", "RETENEDOR", ""),
+         {"CPO_CON - Dato No Numérico, Ni Guión", "CPO_NOM - Falta Dato Obligatorio",
+          "CPO_LON - La longitud del campo no puede ser inferior a 2", "CPO_PRO - Falta Dato Obligatorio"}},
+    };
+    for (auto& k : casos) {
+        SCOPED_TRACE(k.errores.join(u';').toStdString());
+        Coleccion e;
+        EXPECT_FALSE(c.booValidarCampo(k.datos, e));
+        QStringList l = Errores(e);
+        l.sort();
+        k.errores.sort();
+        EXPECT_EQ(l, k.errores);
+    }
+    // The last definition corrected column by column: each correction takes away one entry.
+    Coleccion d = casos[2].datos;
+    Coleccion e;
+    int intFaltas = 4;
+    const QStringList claves = {"CPO_CON", "CPO_NOM", "CPO_LON", "CPO_PRO"};
+    const QStringList valores = {"1", "A", "2", "NIF"};
+    for (int i = 0; i < claves.size(); ++i) {
+        EXPECT_FALSE(c.booValidarCampo(d, e));
+        EXPECT_EQ(e.Count(), intFaltas);
+        EXPECT_TRUE(d.booAsignar(claves[i], Variante(valores[i])));
+        --intFaltas;
+    }
+    EXPECT_TRUE(c.booValidarCampo(d, e));
+    EXPECT_TRUE(e.booVacia());
+}
+
 // The check admits a length exactly when the field can render its own default value in it.
 TEST(CampoDefinicion, LongitudMinimaSegunLoQueSePuedeRepresentar) {
     GuionDialogosActivo g;
